ASCII and other single-byte text takes a slow path in jisToSjis, utf8ToSjis and eucToSjis. The UTF-8 and EUC-JP conversions copy it one byte at a time. The ISO-2022-JP conversion copies eight bytes at once, but goes back to single bytes, with a fresh eight-byte check at nearly every step, as soon as an escape is near. Mail headers, markup and plain English lines consist mostly of such text, so runs of it should be copied eight bytes at a time in all three conversions. The converted bytes, the reported lengths and the line end handling must stay exactly as they are.

The three conversions treat single-byte text differently, and none of them treats it well. In utf8ToSjis an ASCII run goes through a do loop that stores one byte and tests the next one. In eucToSjis each byte below 0x80 takes a full turn of the outer loop, including the test of afterCarriageReturn, the test for a pair lead and two comparisons with the line end characters. Only jisToSjis copies eight bytes at once, and only while the eight bytes hold no escape.

The weak spot in jisToSjis is what happens near an escape. hasByte answers only yes or no, so when a word contains an ESC the code knows nothing about its position. It copies one byte, comes back, loads the next overlapping word and finds the same ESC again. ISO-2022-JP text switches modes often, so this is a normal situation and not a rare one.

Take the sixteen bytes "ABCDE", ESC, "$B" and then four pairs 0x30 0x21. At "A" the word covers bytes 0 to 7 and holds the ESC at byte 5, so one byte is copied. At "B", "C", "D" and "E" at least twelve bytes remain, so another word is loaded each time and rejected each time. That makes five loads to copy five bytes. If the position of the ESC is known, one load is enough: five bytes are copied and the loop arrives at the ESC directly.

The bit expression inside hasByte already contains that position, and the comparison with zero throws it away. Since loadWord places the first byte in the lowest bits, the lowest mark in the expression belongs to the first matching byte. I therefore turn hasByte into markByte, which returns the marks themselves, and add firstMark, which divides std::countr_zero of the marks by eight. The file already uses std::endian from the same standard header, so this needs no new include.

One property of the expression has to be respected. The subtraction borrows out of a matching byte, so the byte directly above a match can be marked wrongly when it differs from the searched value only in its lowest bit. An example is 0x0B after an LF. A wrong mark can appear only above a true one, so the lowest mark is always exact. The same holds when several sets of marks are combined with OR, because the lowest mark of each set is true. I write this into the comment of markByte, because someone who wanted to count matches with it would get wrong numbers.

On top of that I put one helper, copyRun, which copies bytes until the first one that the caller's marking function marks, and returns the number copied. The three conversions differ only in what ends a run: an ESC for ISO-2022-JP, a byte with its high bit set for UTF-8, and either such a byte or a CR or LF for EUC-JP. Passing the marking as a small lambda keeps the copying logic in one place and lets the compiler inline it. Three separate loops would repeat the handling of the last few bytes three times.

I considered finding the end of the run first and then making one std::memcpy call for all of it. That is attractive for long lines, but Japanese text also has many runs of one or two bytes, such as a single space, and a copy of variable length usually means a library call. So copyRun copies whole words with the fixed size kWord and finishes a partial word byte by byte, which is at most seven bytes. I also decided against storing a full word and advancing by less, because that would write bytes in result beyond the reported length. Callers would probably not mind, but there is no need to make them depend on it.

The end of the piece needs care, since no byte outside text may be read. copyRun loads a word only while at least kWord bytes remain, and checks the rest one byte at a time with the same marking function. A single byte widened to a word has zero bytes above it. Those zeros have no high bit set and are not equal to ESC, CR or LF, so the marking function gives the right answer for them too.

In jisToSjis the two modes then separate cleanly. Single-byte mode copies up to the next ESC and continues, and the code after it deals with double-byte mode only. The word check there needs nothing but allGraphic, and the later test shrinks to isJisGraphic(byte). The run always copies at least one byte, because the ESC case has already been handled before this point, so the loop cannot stall. An ESC that starts no recognised sequence is still skipped on its own, and the bytes behind it start a new run in single-byte mode.

In eucToSjis the line ends stand in the way. A CR sets afterCarriageReturn, and the LF belonging to it is written one turn later, at whatever byte comes next. Every turn pays for that flag, and a run copy would have to respect it as well. I handle a line end where it is found instead. The code writes a CR and moves on; if the byte was a CR and the piece is over, it stops there; otherwise it skips an LF that follows the CR and writes one LF. The flag then has no purpose and goes away.

The results of the line end cases stay the same. A lone LF gives CR LF. CR LF gives CR LF. CR followed by "x" gives CR LF "x". CR CR LF gives CR LF CR LF, since the second CR is not an LF and is treated as its own line end in the next turn. A CR at the very end gives a lone CR, because the break comes before the LF is written, and resultLength is still set after the loop.

For an ordinary EUC-JP line, take "abc", CR, LF, "def". The present code spends eight turns on it and writes the same eight bytes. With the new code the first word has its lowest mark at byte 3, so "abc" is copied in one step, the line end is written in the next, and "def" is the last run. For "ab", LF, 0x0B, "cdef" the marks are at byte 2, which is right, and at byte 3, which is the wrong one described above. Only byte 2 is used, and both versions give the nine bytes "ab", CR, LF, 0x0B, "cdef".

The room that callers have to provide does not grow. In jisToSjis and utf8ToSjis a run writes exactly as many bytes as it reads. In eucToSjis a line end writes at most two bytes for each byte read, and the LF after a CR is written only when another byte follows, just as today. The signatures stay as they are, so the fuzz harness, which calls all four conversions, keeps working unchanged.

Tests should pin the positions where the word logic can go wrong. For each conversion I would place the byte that ends a run at every offset from 0 to 16 in pieces of varying length, and compare the output with a plain byte-by-byte reference. EUC-JP also needs a CR as the last byte, a CR as the last byte of a word with the LF in the next one, CR CR LF, a CR directly before a pair, and LF followed by 0x0B. ISO-2022-JP needs an ESC followed by 0x1A and an unrecognised escape in the middle of a run. Buffers of exactly the required size would show any store beyond the end.

@@ -74,7 +74,8 @@
 
 constexpr auto kSevenBitPairTable = makeSevenBitPairs();
 
-// Eight bytes at a time: four pairs, or eight single bytes to copy.
+// Eight bytes at a time: four pairs, or eight single bytes to copy, looking for the byte that
+// ends their run.
 constexpr std::size_t kWord = 8;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -100,9 +101,40 @@
   return ((~fromFirst | pastLast) & kHighBits) == 0;
 }
 
-inline bool hasByte(std::uint64_t word, std::uint8_t byte) {
+// Marks the bytes of `word` that equal `byte` by their high bits; 0 when there is none. The
+// lowest mark is always exact. Above it the borrow of the subtraction may mark a byte wrongly, so
+// the marks serve to find the first match, not to count the matches. Marks of several kinds may
+// be combined with |, which keeps the lowest one exact.
+inline std::uint64_t markByte(std::uint64_t word, std::uint8_t byte) {
   const std::uint64_t zeroWhereByte = word ^ (byte * kOnes);
-  return ((zeroWhereByte - kOnes) & ~zeroWhereByte & kHighBits) != 0;
+  return (zeroWhereByte - kOnes) & ~zeroWhereByte & kHighBits;
+}
+
+// The index of the first marked byte, in the order of the text; `marks` must not be 0.
+inline std::size_t firstMark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Copies the bytes of `text` before the first one that ends the run, or all `available` ones, and
+// returns their number. `markStops` takes a word as loadWord gives it and marks the bytes that
+// end the run as markByte does; it must not mark zero bytes. Nothing is written past the run.
+template <typename MarkStops>
+inline std::size_t copyRun(std::uint8_t* out, const std::uint8_t* text, std::size_t available,
+                           MarkStops markStops) {
+  std::size_t length = 0;
+  while (available - length >= kWord) {
+    const std::uint64_t stops = markStops(loadWord(text + length));
+    if (stops != 0) {
+      const std::size_t end = length + firstMark(stops);
+      for (; length < end; ++length) out[length] = text[length];
+      return length;
+    }
+    std::memcpy(out + length, text + length, kWord);
+    length += kWord;
+  }
+  // Fewer than eight bytes are left: each one is looked at as a word of its own.
+  for (; length < available && markStops(text[length]) == 0; ++length) out[length] = text[length];
+  return length;
 }
 
 // Converts the four pairs of `word` (as loadWord gives it) whose low seven bits are all 0x21 to
@@ -199,22 +231,25 @@
       }
       continue;
     }
+    if (!doubleByte) {
+      // Single-byte text is copied as it is up to the next escape.
+      const std::size_t run = copyRun(result + written, text + i, textLength - i,
+                                      [](std::uint64_t word) { return markByte(word, kEscape); });
+      written += run;
+      i += run;
+      continue;
+    }
     if (textLength - i >= kWord) {
-      // Four pairs, or eight bytes without an escape, at once.
+      // Four pairs at once.
       const std::uint64_t word = loadWord(text + i);
-      const bool wholeWord = doubleByte ? allGraphic(word) : !hasByte(word, kEscape);
-      if (wholeWord) {
-        if (doubleByte) {
-          writeGraphicPairs(result + written, word);
-        } else {
-          std::memcpy(result + written, text + i, kWord);
-        }
+      if (allGraphic(word)) {
+        writeGraphicPairs(result + written, word);
         written += kWord;
         i += kWord;
         continue;
       }
     }
-    if (!doubleByte || !isJisGraphic(byte)) {
+    if (!isJisGraphic(byte)) {
       result[written++] = byte;
       ++i;
       continue;
@@ -256,9 +291,10 @@
     const std::uint8_t byte = text[i];
     if (byte < 0x80) {
       // ASCII runs, which code page 932 keeps as they are (cp932_table.h).
-      do {
-        result[written++] = text[i++];
-      } while (i < textLength && text[i] < 0x80);
+      const std::size_t run = copyRun(result + written, text + i, textLength - i,
+                                      [](std::uint64_t word) { return word & kHighBits; });
+      written += run;
+      i += run;
       continue;
     }
     std::uint32_t code;
@@ -302,17 +338,8 @@
                std::uint32_t textLength) {
   std::size_t written = 0;
   std::size_t i = 0;
-  bool afterCarriageReturn = false;
   while (i < textLength) {
     const std::uint8_t byte = text[i];
-    if (afterCarriageReturn) {
-      afterCarriageReturn = false;
-      result[written++] = kLineFeed;
-      if (byte == kLineFeed) {
-        ++i;
-        continue;
-      }
-    }
     // Four pairs of bytes from 0xA1 to 0xFE: the JIS X 0208 pairs with their high bits set.
     if (byte > 0xA0) {
       const std::size_t start = i;
@@ -325,14 +352,26 @@
       }
       if (i != start) continue;
     }
+    if (byte == kLineFeed || byte == kCarriageReturn) {
+      // LF, CR LF and CR all become CR LF, but a CR that ends the piece stays alone.
+      result[written++] = kCarriageReturn;
+      ++i;
+      if (byte == kCarriageReturn) {
+        if (i >= textLength) break;
+        if (text[i] == kLineFeed) ++i;
+      }
+      result[written++] = kLineFeed;
+      continue;
+    }
     if (byte < 0x80) {
-      if (byte == kLineFeed) {
-        result[written++] = kCarriageReturn;
-      } else if (byte == kCarriageReturn) {
-        afterCarriageReturn = true;
-      }
-      result[written++] = byte;
-      ++i;
+      // Other ASCII is copied as it is up to the next line end or byte from 0x80 up.
+      const std::size_t run =
+          copyRun(result + written, text + i, textLength - i, [](std::uint64_t word) {
+            return (word & kHighBits) | markByte(word, kLineFeed) |
+                   markByte(word, kCarriageReturn);
+          });
+      written += run;
+      i += run;
       continue;
     }
     // A lead at the end of the piece pairs with zero, as with a zero-filled line buffer.
